Some wrong command-line values are accepted as good ones. An empty `--script` value makes the program read standard input as if the option were absent. `--home` followed directly by another option takes that option's name as the data folder, and `--script` takes it as the file. `--server` accepts a URL, a host containing white space, or a host already followed by a port, and passes it on to be stored as the login server. These values should end the run with a usage error before anything is stored. Folders and files that share an option's name must remain reachable as `./--verbose`, and the usage text should say so.

The option loop checks very little about a value. `takesValue` is true for `--home`, `--script` and `--server`, and the line after it only asks whether another element of `argv` exists. Whether that element is plausible is left to the branches. The `--home` branch refuses an empty string, and no check of that kind covers `--script`.

For `--script` this matters because of the last statement of `main`. `session.Run` gets `std::cin` when `script.empty()` and the file's text otherwise, so an empty string is how the program remembers that no script was named. An explicit `--script ""` falls into the same state. A caller whose shell variable expands to nothing gets a program waiting on standard input, with no message that the script name was missing.

The other half of the problem is an option swallowed as a value. Take `--home --script run.txt`, which is what a shell produces from an unquoted empty variable after `--home`. Today `argv[2]` exists and its first character is `-`, not a zero byte, so `VELOTRIX_HOME` becomes `--script`. `run.txt` is then left over as a positional argument, which the usage describes as LINK. `script` stays empty, so the commands come from standard input, and the data goes to a folder called `--script`.

With the new check, the same command line finds the row for `--home` and hands `--script` to `WrongValue`. That returns "--home wants a folder, not the option --script; write ./--script for one of that name", and `WrongArgument` turns it into a usage error with status 2. Nothing has been set or created by then, because the check runs before the branch that calls `setenv`.

I considered refusing every value that starts with a dash, which would be shorter. It would also refuse a folder called `-data`, which works today and is not ambiguous. Comparing with the program's own option names catches the real mistake and leaves other names alone. The few paths that do match an option can still be given with `./` in front, and both the error and the usage text say so.

That comparison needs a list of the options, and the loop already holds a partial one in the `takesValue` expression. A second list beside it could drift, so I replace the expression with one table, `kOptions`, which records each name, whether it takes a value, and what kind of path that value is. `FindOption` serves both questions: whether the current argument wants a value, and whether the next one is really an option. `-h` is in the table because it is accepted as a spelling of `--help`.

The wording of the existing errors should stay. A value-taking option at the end of the line still reports that it "wants a value", and that test still comes first, so `argv[i + 1]` is only read when it exists. An empty `--home` still gives "--home wants a folder", now built from the table row. The `--home` branch can therefore drop its own test and simply take the next argument.

`--server` has a null `path` in the table, so `WrongValue` passes its value through untouched. An option name given there has no usable port, and `SplitServer` already refuses it with the HOST:PORT message. Sending it through the path check would only change the text of an error that works, and advice about `./` makes no sense for a server.

`SplitServer` has its own weakness. It cuts at the last colon, requires at least one character on each side, checks the port, and copies whatever stands before the colon into `*host`. Its comment promises false for anything other than a host and port, but the host part is never examined. The result goes to the session's start, which stores the login server, so a typing slip is saved rather than merely failing once.

Take `http://127.0.0.1:4433`. The last colon is at index 16, the port reads as 4433, and the function returns true with the host `http://127.0.0.1`. Likewise `127.0.0.1:4433:4434` gives the host `127.0.0.1:4433` and port 4434, and a bare `::1` gives the host `:` and port 1. With the new check all three return false and nothing is assigned, so the caller reports a value that is not HOST:PORT.

`CanBeHost` is deliberately narrow. It refuses ASCII control characters and the space, the byte 0x7f, and a slash, none of which belongs in a host name or address. It also refuses a host with exactly one colon, because a name has none and an IPv6 address has at least two. It is not a full address parser, and I do not want to decide here which names the resolver accepts.

That colon rule keeps `::1:4433` reading as host `::1` and port 4433, exactly as it does now, and a bracketed address also passes. Requiring brackets would be tidier, but it would break a form that is accepted today, and I would first have to check how the connection code treats brackets. Bytes above 0x7f pass too, so a host name written in UTF-8 is no worse off. The cast to `unsigned char` matters here, since a plain `char` may be signed and such bytes would then compare below the space.

The usage text has to follow. The `--server` entry gains the remark that it wants a host name or address and not a URL, and a short note after the LINK entry covers empty paths and the `./` form. I also put a comment at the final `session.Run`, because its use of `script.empty()` is only sound now that an empty FILE is refused earlier.

A test should start the program with `--script ""`, `--home --script run.txt` and `--script --verbose`, and expect status 2 with the option named on standard error and no new folder in the working directory. For `--server`, the three values above and one with a space in the host should be refused, while `127.0.0.1:4433` and `::1:4433` still get past the argument check. A script called `--verbose`, given as `./--verbose`, should run, as should a data folder whose name merely begins with a dash.

@@ -31,13 +31,54 @@
   return kExitUsage;
 }
 
+// One option of the command line; PrintUsage says what each does.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  // What the value names in the file system ("a folder"); null when it names nothing there.
+  const char* path;
+};
+
+constexpr Option kOptions[] = {
+    {"--home", true, "a folder"},
+    {"--server", true, nullptr},
+    {"--script", true, "a file"},
+    {"--stop-on-error", false, nullptr},
+    {"--verbose", false, nullptr},
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+};
+
+// The option written exactly `text`; null when there is none.
+const Option* FindOption(std::string_view text) {
+  for (const Option& option : kOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
+
+// Why `value` cannot be the path that `option` wants; empty when it can, or when the option wants
+// no path. An option's own name is no path: the value was left out and the next option stands in
+// its place. Other names that start with "-" are taken.
+//   --home, "--script" -> "--home wants a folder, not the option --script; write ./--script for
+//   one of that name"
+std::string WrongValue(const Option& option, std::string_view value) {
+  if (option.path == nullptr) return {};
+  const std::string wants = std::string(option.name) + " wants " + option.path;
+  if (value.empty()) return wants;
+  if (FindOption(value) == nullptr) return {};
+  const std::string name(value);
+  return wants + ", not the option " + name + "; write ./" + name + " for one of that name";
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: velotrix-host [--home DIR] [--server HOST:PORT] [--script FILE] "
          "[--stop-on-error]\n"
          "                     [--verbose] [--help] [LINK]\n"
          "  --home DIR          the data folder (sets VELOTRIX_HOME; a relative DIR is taken\n"
          "                      from the working folder)\n"
-         "  --server HOST:PORT  the login server to use (stored in sys.db)\n"
+         "  --server HOST:PORT  the login server to use (stored in sys.db): a host name or an\n"
+         "                      address with its port, not a URL\n"
          "  --script FILE       read the commands from FILE instead of the standard input\n"
          "  --stop-on-error     end the run at the first error line (a wrong line, a failed\n"
          "                      command, a wait that timed out or met a refusal, a failure told\n"
@@ -47,6 +88,8 @@
          "  --help              show this text and end\n"
          "  LINK                a link of the URL handler (\"Velotrix:chat/?username=...\"), as\n"
          "                      the handler starts the messenger: its chat opens once logged in\n"
+         "  DIR and FILE must not be empty; for one that has the name of an option write \"./\"\n"
+         "  before it (./--verbose)\n"
          "commands, one per line (\"#\" starts a comment):\n"
       << velotrix::host::HelpText()
       << "environment:\n"
@@ -138,7 +181,20 @@
   return velotrix::Status::Ok();
 }
 
-// "127.0.0.1:4433" -> host and port; false for anything else.
+// Whether `host` can stand before the port: it holds no white space, control character or "/"
+// (a URL does), and not exactly one ":" (a host that already has a port does; a name has none, an
+// IPv6 address two or more).
+bool CanBeHost(std::string_view host) {
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || c == '/') return false;
+  }
+  return std::count(host.begin(), host.end(), ':') != 1;
+}
+
+// "127.0.0.1:4433" -> host and port; false, with neither set, when the port is no number from 1
+// to 65535 or the host is missing or cannot be one (CanBeHost).
+//   "http://127.0.0.1:4433", "127.0.0.1:4433:4434", "::1" -> false
 bool SplitServer(std::string_view text, std::string* host, uint16_t* port) {
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
@@ -148,6 +204,7 @@
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   if (number == 0 || number > 65535) return false;
+  if (!CanBeHost(text.substr(0, colon))) return false;
   *host = std::string(text.substr(0, colon));
   *port = static_cast<uint16_t>(number);
   return true;
@@ -169,15 +226,18 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue = arg == "--home" || arg == "--script" || arg == "--server";
-    if (takesValue && i + 1 >= argc) return WrongArgument(std::string(arg) + " wants a value");
+    if (const Option* option = FindOption(arg); option != nullptr && option->takesValue) {
+      if (i + 1 >= argc) return WrongArgument(std::string(arg) + " wants a value");
+      if (const std::string why = WrongValue(*option, argv[i + 1]); !why.empty()) {
+        return WrongArgument(why);
+      }
+    }
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
       return 0;
     } else if (arg == "--home") {
-      if (argv[++i][0] == '\0') return WrongArgument("--home wants a folder");
       // Every folder of the data manager moves there; set before anything reads it.
-      setenv("VELOTRIX_HOME", argv[i], 1);
+      setenv("VELOTRIX_HOME", argv[++i], 1);
     } else if (arg == "--stop-on-error") {
       stopOnError = true;
     } else if (arg == "--verbose") {
@@ -243,5 +303,6 @@
   if (stopOnError) session.StopAtFirstError();
   if (verbose) session.NameEachUnstoredMessage();
   if (!link.empty()) session.OpenLinkOnceLoggedIn(link);
+  // `script` is empty only without --script: an empty FILE was refused with the arguments.
   return session.Run(script.empty() ? static_cast<std::istream&>(std::cin) : file);
 }
